The detail query window lists its rows in the order chosen with a find, but its tests only describe the order as something a find asks again. In the test fixture, the answer to the order question is also fixed when the window opens, so no later find can be given a different column through it. Please let a test change that answer on an open window, and cover the order itself: it applies to the first list, survives a change of node and a cancelled find, and gives way when the next find chooses another column.

The fixture's open() installs an AskSort callback that captures its sort argument by value. The callback stores the captions offered, increments sortsAsked and returns the captured column. A test can therefore see that the order was asked and which captions were on offer, but every question to that window gets the same answer. The opening comment of the file reflects this: it speaks of a find asking the order again and says nothing of how long the chosen order lasts.

That matters because the window promises its list in the chosen order, narrowed by the find and by the selected type. If a query after a change of node dropped the chosen column, or a second find kept the first column, sortsAsked would still show the expected count. The regression only shows in the sequence of rows, and only if the rows are arranged so that different orders give different sequences.

The smallest step is to keep the answer in the fixture, next to the counters. open() assigns its argument to sortAnswer, and the callback returns that member instead of a captured copy. A test can then assign a new column while the window is open, and the next question receives it. The signature of open() stays as it is, so its callers still compile, and a window opened without a sort still gets an empty answer. The alternative is to replace AskSort inside the new test, but that callback would have to repeat the counting or lose it, and the count is half of what I want to check.

Sharing the member has one consequence: two windows open in the same test share the answer, and the later open() call sets it for both. This is harmless where both windows are opened with the same sort, and a test that needs separate answers can still set AskSort itself. The lifetime rule does not change either, because the callback already holds the fixture through this for the counters. The comment on open() has to follow, since it says that the answers, in the plural, are captured by value. Only the find still is.

For the data I give the five details single Latin letters as names: E for DT1, C for DT2, D for DT3, B for DT4 and A for DT5. Latin letters keep the expectation independent of how Chinese text is collated, which I would otherwise have to rely on. Ordered by name, the full list reads DT5, DT4, DT2, DT3, DT1, which neither the record ids nor the detail numbers give, because the numbers rise with the ids. Node 001002 holds DT3 and DT4, and by name they come out as DT4, DT3. Even this short list therefore tells the two orders apart.

Take the last step of the test as an example. The window was opened with DETAIL_ARCHIVE_NAME, node 001002 is selected, and a find for all data is confirmed. With the captured answer the callback can only return DETAIL_ARCHIVE_NAME, so the list would stay DT4, DT3 and nothing would show whether the new question had any effect. With sortAnswer set to DETAIL_ARCHIVE_ID the callback returns that column, and the list has to read DT3, DT4, with sortsAsked at 2.

The cancelled find belongs between those two states. I set sortAnswer to DETAIL_ARCHIVE_ID first and then answer the find with an empty FindChoice, which the form takes as a cancel. If the form asked the order anyway, sortsAsked would rise above 1; if it then used the answer, the rows would turn round to DT3, DT4. Checking both the count and DT4, DT3 covers both mistakes. Changing the answer before the cancel is what makes the row check meaningful.

The new test seeds the default layout and marks its first two columns as sortable, because without a sortable column the window probably does not ask for an order at all. I leave out the case of an empty answer from a sortable layout. What the window falls back to there still has to be checked, and the test should not guess it. The opening comment of the file gains a few words, so that it also names the order holding until the next find.

@@ -1,6 +1,7 @@
 // The detail query window: opened from the main window's menu under the detail title with the
 // find at once, the seeded layout and the joined list with its footers, the tree narrowing
-// the list without querying again for the node it shows, a find asking the order again, the
+// the list without querying again for the node it shows, a find asking the order again and the
+// chosen order holding until then, the
 // buttons of the current detail, and printing through the shipped template.
 #include <QAction>
 #include <QDir>
@@ -87,8 +88,8 @@
 
     // Builds and shows the window with its answers already in place. The callbacks are set before
     // show() because the first show asks the find at once; set later, the real dialog would come
-    // up. The answers are captured by value since they are used again after this method returns,
-    // while the counters belong to the fixture, which must outlive the form.
+    // up. The find is captured by value since it is used again after this method returns, while
+    // the order's answer and the counters belong to the fixture, which must outlive the form.
     std::unique_ptr<TQueryArchiveDetailForm> open(FindChoice find, const QString& sort = {})
     {
         auto form = std::make_unique<TQueryArchiveDetailForm>();
@@ -98,10 +99,11 @@
         };
         // Returns the column to order by, empty for none. The captions offered are kept so that a
         // test can check which columns could be chosen.
-        form->List().AskSort = [this, sort](const QStringList& captions, const QStringList&) {
+        sortAnswer = sort;
+        form->List().AskSort = [this](const QStringList& captions, const QStringList&) {
             sortCaptions = captions;
             ++sortsAsked;
-            return sort;
+            return sortAnswer;
         };
         form->show();
         return form;
@@ -121,6 +123,8 @@
     ScriptedDialogs dialogs;
     int findsAsked = 0;
     int sortsAsked = 0;
+    // Set by open(); a test may change it afterwards to answer the next find's order differently.
+    QString sortAnswer;
     QStringList sortCaptions;
 };
 
@@ -264,6 +268,33 @@
     form->ZWTreeView->setCurrentItem(nullptr);
     EXPECT_TRUE(listed(*form).isEmpty());
     EXPECT_EQ(form->SelectedTypeCode, u"G001"_s);
+}
+
+TEST_F(QueryArchiveDetailFormTest, TheChosenOrderHoldsUntilTheNextFindChoosesAnother)
+{
+    records::FieldDefinitions(database(), records::ArchiveDetailCatalogue()).SeedDefault();
+    exec(u"UPDATE SYS_ARCHIVE_DETAIL_FIELD_TABLE SET FIELD_ORDER_TYPE = '是' WHERE FIELD_ORDER IN (1, 2)"_s);
+    // Latin names sort alike under any collation, and here differently from the detail numbers,
+    // which rise with the record ids.
+    const char* const names[][2] = {{"DT1", "E"}, {"DT2", "C"}, {"DT3", "D"}, {"DT4", "B"}, {"DT5", "A"}};
+    for (const auto& [id, name] : names)
+        exec(u"UPDATE ZW_ARCHIVE_DETAIL_TABLE SET DETAIL_ARCHIVE_NAME = '%1' WHERE DETAIL_RECORD_ID = '%2'"_s.arg(
+            QString::fromUtf8(name), QString::fromUtf8(id)));
+    auto form = open(AllData, u"DETAIL_ARCHIVE_NAME"_s);
+    EXPECT_EQ(listed(*form), (QStringList{u"DT5"_s, u"DT4"_s, u"DT2"_s, u"DT3"_s, u"DT1"_s}));
+    ASSERT_TRUE(select(*form, u"001002"_s));
+    EXPECT_EQ(listed(*form), (QStringList{u"DT4"_s, u"DT3"_s})) << "another node keeps the order";
+
+    // The new answer is in place before the cancel, so a form that took it would turn the rows.
+    sortAnswer = u"DETAIL_ARCHIVE_ID"_s;
+    form->List().AskFind = [] { return FindChoice{}; };
+    form->button_find->click();
+    EXPECT_EQ(sortsAsked, 1);
+    EXPECT_EQ(listed(*form), (QStringList{u"DT4"_s, u"DT3"_s})) << "a cancelled find keeps the order";
+    form->List().AskFind = [] { return AllData; };
+    form->button_find->click();
+    EXPECT_EQ(sortsAsked, 2);
+    EXPECT_EQ(listed(*form), (QStringList{u"DT3"_s, u"DT4"_s})) << "the next find's order replaces it";
 }
 
 TEST_F(QueryArchiveDetailFormTest, TheButtonsShowTheDetailsArchiveAndItsAttachmentsReadOnly)
